The three peers in the statement server tests each spell out the replies that let a client connect and open a database. The two scripted peers, the one for the callback sender and the one with the packed result cursor, also repeat the same request loop: a fixed statement handle, an empty reply for unhandled requests and no reply to a logout. A change to that exchange has to be made several times, and the copies can drift apart. Keep each shared rule in one place, so that each peer states only what is particular to it. Replies and checks must stay as they are.

The tests drive a real client statement against peers that answer over a loopback connection. Before a client can send any statement request, the peer has to answer REQUEST_CONNECTPARAMS and REQUEST_OPENDATADIR. These two answers have nothing to do with what a test is about, yet they are written out in full in three places: the switch of the server that runs real statements, the Serve function of the sender's peer, and the lambda given to ResultPeer.

The three copies say the same thing. Each packs a connect reply from a default TPeerIdentity, and each answers the open request with kServerDatabaseID followed by a false boolean. Only the switch carries a comment that explains why the boolean is packed through the channel's message after BeginReply. A reader who meets one of the other two copies has to work that out again.

The two scripted peers share more than these answers. Both loop on NextRequest, take the request code, answer REQUEST_CREATESTMT with the handle 3, skip the reply for REQUEST_LOGOUT, give an empty reply to anything they do not name, and call SendReply at the end. What really differs is small: the sender's peer has its own prepare and execute replies, and the result peer has its own prepare reply.

The cost is in maintenance. If the open reply gains a value, three places have to follow, and a forgotten one probably shows up as an unpacking error in a test that has nothing to do with opening databases. The copied loop also hides the point of each peer, because the interesting branch sits in the middle of an if chain whose other branches are boilerplate.

I split the shared part into two functions, because the sharing has two levels. AnswerOpeningRequest handles the connect and open requests and returns a bool that says whether it began a reply. ServeScripted is the loop for the two scripted peers and takes a function that receives the request code and also returns whether it began a reply. That return value lets the loop supply the empty reply, so a script does not need a branch for requests it does not care about.

I considered moving the real server onto ServeScripted as well, and I decide against it. Its switch sits inside a try block and makes real statements for REQUEST_CREATESTMT, after checking the database ID, while the scripted loop always hands out one fixed handle. Fitting both into one loop would need options for error replies and for handle creation, and that would be harder to read than the duplication it removes. The server therefore shares only the opening answers.

Inside the switch I keep REQUEST_CONNECTPARAMS and REQUEST_OPENDATADIR as named cases that fall together into one call. The result of AnswerOpeningRequest is ignored there, which is right because both codes are exactly the ones it handles. The call stays inside the try block, so an exception from packing either reply is caught where it is caught today.

Another option is to turn the sender's peer into a general scripted class with one function per request and to use it for the result peer too. That would force the result test to pass an execute function it has no use for, or the class to accept empty ones. A loop that asks the script about a code and takes false for "not mine" covers both peers without such placeholders.

Take REQUEST_OPENDATADIR arriving at the sender's peer. At present the second branch of its if chain packs kServerDatabaseID and then false, and SendReply sends them. With the shared loop, the code is neither a logout nor a create request, so AnswerOpeningRequest runs, packs the same two values in the same order and returns true. The script is not asked, no second reply is begun, and SendReply sends the same message.

Take REQUEST_FREESTMT arriving at the result peer, which names no branch for it. Today the final else begins an empty reply and sends it. In the new form AnswerOpeningRequest returns false, the script returns false because the code is not REQUEST_PREPARESTMT, and the loop begins the empty reply itself. For REQUEST_CREATESTMT both forms pack the integer 3, which now has the name kScriptedStatementID.

The logout needs a little care. The scripted peers reach continue from a branch near the end of the chain, before anything is begun or sent. The shared loop tests for REQUEST_LOGOUT first and continues at once, so neither the opening answers nor the script see that code. The effect is the same: no reply is begun, none is sent, and NextRequest decides whether the connection is over.

The request code is read once at the top of the loop and passed to the script. This matters for the execute branch of the sender's peer, where FOnExecute exchanges callback messages over the same connection before the execute reply is begun. RequestCode reads the message received last, so a second call after such an exchange could return the code of a callback response. The present loops already keep the code in a constant, and I preserve that with a short comment giving the reason.

A script has to keep to one rule: return true only when it has begun a reply, and false only when it has not. If it returned false after packing, the loop would begin the message again and presumably lose what was packed. Both scripts follow the rule plainly. The sender's peer returns false only from its last else, and the result peer returns true as the last step of its prepare branch. I state the rule in the comment on ServeScripted, since nothing enforces it.

No new test case is needed, because the existing ones already pass through every shared line: each test with a peer connects, opens a database and creates a statement before it checks anything. The expectations stay untouched, and they are what should pin this down. The one thing still to check is that the whole test program builds without warnings about the ignored return value in the switch, which I do not expect, as the function carries no attribute asking for its result to be used.

@@ -58,6 +58,47 @@
   return In;
 }
 
+// Answers the two requests with which a client connects and opens a database, the same way for
+// every peer in these tests. Returns false, with no reply begun, for any other request.
+bool AnswerOpeningRequest(TPeerConnection& C) {
+  switch (C.RequestCode()) {
+    case REQUEST_CONNECTPARAMS:
+      testing::PackConnectReply(C.BeginReply(), TPeerIdentity{});
+      return true;
+    case REQUEST_OPENDATADIR:
+      C.BeginReply().PackInteger(kServerDatabaseID);
+      // BeginReply starts the message that the channel's Request() then refers to, so this boolean
+      // is appended behind the database handle. The client reads the two in that order.
+      C.Channel().Request().PackBoolean(false);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The handle that ServeScripted gives to every statement a client creates.
+constexpr Integer kScriptedStatementID = 3;
+
+// Serves a connection of a peer that has no statements behind it. Answer is asked about each
+// request that is not part of opening the database, creating a statement or logging out. It
+// returns true when it has begun a reply, and false, with none begun, for a request it does not
+// know; that one gets an empty reply, so that a client waiting for an answer can go on.
+void ServeScripted(TPeerConnection& C, const std::function<bool(Word)>& Answer) {
+  while (C.NextRequest()) {
+    // Read once, before Answer runs: RequestCode gives the code of the message received last, and
+    // Answer may exchange callbacks with the client.
+    const Word Code = C.RequestCode();
+    // A logout is not answered.
+    if (Code == REQUEST_LOGOUT) continue;
+    if (Code == REQUEST_CREATESTMT) {
+      C.BeginReply().PackInteger(kScriptedStatementID);
+    } else if (!AnswerOpeningRequest(C) && !Answer(Code)) {
+      C.BeginReply();
+    }
+    C.SendReply();
+  }
+}
+
 // A server of the statement requests over a local database of its own,
 // in this same engine. What happens while a statement runs can be
 // scripted (DuringExecute), to call its callbacks as a running statement
@@ -122,13 +163,8 @@
       try {
         switch (Code) {
           case REQUEST_CONNECTPARAMS:
-            testing::PackConnectReply(C.BeginReply(), TPeerIdentity{});
-            break;
           case REQUEST_OPENDATADIR:
-            C.BeginReply().PackInteger(kServerDatabaseID);
-            // BeginReply starts the message that Channel.Request() then refers to, so this boolean
-            // is appended behind the database handle. The client reads the two in that order.
-            Channel.Request().PackBoolean(false);
+            AnswerOpeningRequest(C);
             break;
           case REQUEST_CREATESTMT: {
             if (UnpackCreateStatementRequest(Request) != kServerDatabaseID) {
@@ -366,16 +402,8 @@
 
  private:
   void Serve(TPeerConnection& C) {
-    while (C.NextRequest()) {
-      const Word Code = C.RequestCode();
-      if (Code == REQUEST_CONNECTPARAMS) {
-        testing::PackConnectReply(C.BeginReply(), TPeerIdentity{});
-      } else if (Code == REQUEST_OPENDATADIR) {
-        C.BeginReply().PackInteger(kServerDatabaseID);
-        C.Channel().Request().PackBoolean(false);
-      } else if (Code == REQUEST_CREATESTMT) {
-        C.BeginReply().PackInteger(3);
-      } else if (Code == REQUEST_PREPARESTMT) {
+    ServeScripted(C, [&](Word Code) {
+      if (Code == REQUEST_PREPARESTMT) {
         TDIRIDIPrepareReplyHead Head;
         TDIRIDIPrepareRequest Request;
         UnpackPrepareRequest(C.Request(), Request, C.Channel().PeerVersion());
@@ -390,13 +418,11 @@
         // connection's channel and the client takes the execute reply as the end of the run.
         FOnExecute(C);
         PackExecuteReplyHead(C.BeginReply(), {}, false, C.Channel().PeerVersion());
-      } else if (Code == REQUEST_LOGOUT) {
-        continue;
       } else {
-        C.BeginReply();
+        return false;
       }
-      C.SendReply();
-    }
+      return true;
+    });
   }
 
   std::function<void(TPeerConnection&)> FOnExecute;
@@ -772,16 +798,8 @@
 
   // A peer whose prepare reply is the packed result.
   TLoopbackPeer ResultPeer([&](TPeerConnection& C) {
-    while (C.NextRequest()) {
-      const Word Code = C.RequestCode();
-      if (Code == REQUEST_CONNECTPARAMS) {
-        testing::PackConnectReply(C.BeginReply(), TPeerIdentity{});
-      } else if (Code == REQUEST_OPENDATADIR) {
-        C.BeginReply().PackInteger(kServerDatabaseID);
-        C.Channel().Request().PackBoolean(false);
-      } else if (Code == REQUEST_CREATESTMT) {
-        C.BeginReply().PackInteger(3);
-      } else if (Code == REQUEST_PREPARESTMT) {
+    ServeScripted(C, [&](Word Code) {
+      if (Code == REQUEST_PREPARESTMT) {
         const Currency Client = C.Channel().PeerVersion();
         TDIRIDIPrepareReplyHead Head;
         Head.StatementType = qtSelect;
@@ -794,13 +812,10 @@
         PackStaticTableInfo(M, *Cursor, Client);
         PackCursorInfo(M, *Cursor);
         M.PackByte(Cursor->IndexPos());
-      } else if (Code == REQUEST_LOGOUT) {
-        continue;
-      } else {
-        C.BeginReply();
+        return true;
       }
-      C.SendReply();
-    }
+      return false;
+    });
   });
   ConnectAndLogin(ResultPeer.Port());
   Database = Session->OpenDatabase("Store", "", false, false, true);
